The live view shell tests never drop a channel on a pane that already plays, nor on a second pane beside a playing one. A drop that leaks the old stream, or disturbs another pane, would go unnoticed. Cover both cases through the real device tree. Simulated drags should also confirm that a drag runs before the release and is over after it, so failures are easier to place.

DragChannel sends a press and a move to the tree's viewport, then a move and a release to the device panel, and it checks nothing in between. If the drag never starts, the helper still returns normally, and the caller only learns about it later from a missing stream. For a drop that is supposed to open nothing, such a failure even looks like success. CDevicePanel already offers IsDragging, so the helper can confirm the drag itself.

The larger gap is in what the drops land on. A user who drags a channel onto a pane that already plays expects the new channel to take the old one's place, and the old stream has to be stopped as well as covered by the new picture. CLiveViewPanel documents OpenInSelectedPane as OpenChannel into the selected pane, and the release of a drag also asks the live bar to open the channel, so a drop probably replaces a stream the same way a double click does. That shared path is an inference, which is a good reason to pin the behaviour from the drag side too.

I put this in a test of its own, because adding more drops to the existing view-switching scenario would change the streams its later counts rest on. Calling OpenChannel directly would be shorter, but it would skip the mouse grab and the search for the pane under the pointer, and those are what a drop adds. In DragChannel I use EXPECT_TRUE and EXPECT_FALSE around the release, so that the release is still sent when the first check fails and the panel is not left in the middle of a drag.

With channel 2 playing in pane 5, DragChannel(0, Pane(5)) should give one live-start line containing " ch=0 ", one live-stop line, iChannel 0 in the record of pane 5 and dwRealPlays equal to 1. If the old stream leaked, dwRealPlays would be 2 and the live-stop count 0, even though the pane showed the right colour. DragChannel(1, Pane(0)) then adds a stream: no live-stop, dwRealPlays 2, both colours visible and pane 0 selected. As for the helper, a drag that fails to start passes through it silently today; with the new checks it is reported at the IsDragging expectation before the release.

Timing needs some care. Starts reach the journal from the simulator's own threads and stops run on device tasks, so the test waits for the live-start line and then for WaitForDeviceTasks before it counts anything. It also waits for the first picture before the second drop, so that the replaced stream is really playing. The journal is cleared before each later drop, which keeps each count about one drop only. Pane 5's colour is looked at again after the drop on pane 0, because an undisturbed stream should still be drawing there. No production code has to change for this.

@@ -68,7 +68,9 @@
         Send(viewport, QEvent::MouseMove, from + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
         CDevicePanel* devices = m_panel->DevicePanel();
         Send(devices, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(devices->IsDragging()) << "no drag of channel " << channel;
         Send(devices, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(devices->IsDragging()) << "the release ends the drag of channel " << channel;
     }
     static void Send(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButton button,
                      Qt::MouseButtons buttons) {
@@ -125,6 +127,35 @@
     ASSERT_TRUE(clientkit::WaitForDeviceTasks());
     EXPECT_EQ(m_journal.Count("live-stop"), 1u);
     EXPECT_EQ(Status().dwRealPlays, 0u);
+}
+
+// A drop on a pane that plays puts the channel there in place of the old
+// one, whose stream stops; a drop on another pane leaves it playing.
+TEST_F(ShellLiveTest, ADropReplacesWhatItsPanePlaysAndLeavesTheOtherPaneAlone) {
+    DragChannel(2, Pane(5));
+    ASSERT_TRUE(m_journal.WaitFor("live-start", 1));
+    ASSERT_TRUE(ShowsColour(5, kSubColour[2])) << Centre(5).name().toStdString();
+
+    m_journal.Clear();
+    DragChannel(0, Pane(5));
+    ASSERT_TRUE(m_journal.WaitFor("live-start", 1));
+    ASSERT_TRUE(clientkit::WaitForDeviceTasks());
+    EXPECT_EQ(m_journal.Count("live-stop"), 1u);
+    ASSERT_EQ(m_journal.Count("live-start"), 1u);
+    EXPECT_NE(m_journal.Of("live-start")[0].find(" ch=0 "), std::string::npos);
+    EXPECT_TRUE(ShowsColour(5, kSubColour[0])) << Centre(5).name().toStdString();
+    EXPECT_EQ(Record(5).iChannel, 0);
+    EXPECT_EQ(Status().dwRealPlays, 1u);
+
+    m_journal.Clear();
+    DragChannel(1, Pane(0));
+    ASSERT_TRUE(m_journal.WaitFor("live-start", 1));
+    ASSERT_TRUE(clientkit::WaitForDeviceTasks());
+    EXPECT_EQ(m_journal.Count("live-stop"), 0u);
+    EXPECT_TRUE(ShowsColour(0, kSubColour[1])) << Centre(0).name().toStdString();
+    EXPECT_TRUE(ShowsColour(5, kSubColour[0])) << Centre(5).name().toStdString();
+    EXPECT_EQ(m_data->iSelPane[0], 0);
+    EXPECT_EQ(Status().dwRealPlays, 2u);
 }
 
 // Local recordings that the library ends on a write error (a file size
